The two benchmarks that carry the built scene into native types report how long the conversion and the decoding take, but say nothing about the frame they were measured on. When the conversion time rises, nobody can tell from these results whether the boundary became slower or the script simply returned a bigger frame. Please have both the day and the night run also report what crossed: how many JSON values the frame has, the conversion cost per value, the draw commands by kind, and the light map's size in bytes. The existing times, bounds and flags must keep their meaning.

The function to_native measures two things about one frame, the call that brings it over from the script and the decoding with validation that follows. What it publishes from them is all time or judgement of time: decode_validate_ms is decode * 1000, and decode_ok compares that same figure with 0.3. The conversion time goes to report_bound. None of these counters describes the frame itself.

That makes a changed result hard to read. Suppose the conversion takes 0.5 ms for a frame of 10000 JSON values, and later 1.0 ms for a frame of 20000. Today the two runs differ only in their times, and the second looks like a boundary twice as slow. With a cost per value beside them, both come to 50 ns, and the value count shows that the scene grew. If the count stayed at 10000 while the time went to 1.0 ms, the cost would read 100 ns, and the boundary would be the place to look.

I count JSON values rather than commands for the conversion because a value is the unit that step produces. A command is an object with several numbers in it, and some of those sit in nested arrays, so a command count hides most of the work. count_values counts the value it is given as one and adds everything below it in arrays and objects. An object with a numeric width and an empty commands array therefore gives 3. Keys are not counted separately, since each of them belongs to a member whose value is already counted.

For the decoding, the useful description is a different one, namely how many sprites, rectangles, images and texts come out. Command is a variant of exactly these four types, so holds_alternative on three of them leaves TextCommand for the final else. The counts cover commands and overlay, and also the commands and backdrop of the UI layer when the frame has one. A decoder has to go through all four lists, so leaving one out would make the counts a poor explanation of the time. A frame without a UI layer contributes nothing there.

The light map gets its own number because it is bulk data and not a command. Lightmap holds RGBA pixels as bytes, so the size of that vector is the byte count: a map of 10 by 10 pixels gives 400. A frame without a light map reports 0 instead of omitting the counter, which keeps the columns the same for day and night. I expect the night frame to be the one that carries it, but the code does not depend on that.

The obvious shortcut would be to keep the frame that the timed decoding already produces. I do not want that, because storing it outside the measured function would bring a move and the release of the previous frame into the measurement, and decode_validate_ms would no longer mean quite what it means now. Decoding last once more after both measurements costs one untimed call and leaves the timed work as it is. Since last already keeps the latest converted frame, the script does not have to be called again either.

Reading the existing count from the fixture would be cheaper still, but it would answer a different question. That number comes from setup, while these benchmarks should describe the very value they converted. It also has no breakdown by kind. Writing the frame as JSON text and reporting its length would be another option, but text length depends on how many digits the numbers happen to have, which has little to do with the cost of building JsonValue objects.

The edge cases are few. The value count is at least 1, because the root always counts, so the division for the cost per value is safe even if last is still null. If the extra decoding fails, the function returns without the new counters; the timed decoding should already have marked the benchmark as skipped by then, so I do not report the error a second time. Recursion in count_values is not a concern, as the JSON header limits values to a depth of 128 at the data boundary.

The new numbers carry no bound. They are there to explain the times, and I have no basis for saying that a frame with a certain number of texts is wrong. The day limit of 1.0 passed to to_native and the 0.3 ms limit for decoding stay as they are. The counts are doubles, which is what the benchmark counters take. Two comments also need adjusting, since one says that all reported figures come from the inner timings, and the other says that the kept frame serves the decoding.

A check of this should pin the counting more than the times. A frame with one command of each kind, spread over the draw list, the overlay and both UI lists, should report 1 for every kind. A frame without a light map should report 0 bytes. On a real run, the cost per value times the value count should give back the conversion time.

@@ -1,13 +1,14 @@
 // The world draw list of one busy view of the built-in map (the start camera, floors 6-7,
 // 20 creatures, 10 hits, the rat king's telegraph and burst, two slashes, a level-up): script
-// time and KB allocated per build by day and at night, the boundary's share, indexed against
-// scanned tiles, 512 live effects, and 55 labels with 100 hits. Setup is untimed; each
-// benchmark reports its bound.
+// time and KB allocated per build by day and at night, the boundary's share and the makeup of the
+// frame that crosses it, indexed against scanned tiles, 512 live effects, and 55 labels with 100
+// hits. Setup is untimed; each benchmark reports its bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/frame.hpp"
@@ -26,8 +27,8 @@
 // the runtime with the counts that setup answered. The build benchmarks go through script_ms(),
 // which times one script call doing many builds, while to_native() times the call that returns a
 // frame and then the decoding of that frame. Every benchmark checks the shared fixture first, and
-// the figures it reports come from these inner timings rather than from the library's own loop
-// time.
+// the times it reports come from these inner timings rather than from the library's own loop time.
+// to_native() also counts what that frame holds.
 constexpr const char* kModule = "bench.scene";
 
 // The counts come from setup and stay fixed, so benchmarks report them without building again.
@@ -141,12 +142,51 @@
 }
 BENCHMARK(BM_SceneBuild_Indexed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How many JSON values `value` is made of: itself and everything below it.
+double count_values(const JsonValue& value) {
+    double n = 1;
+    if (const auto* items = value.get_array()) {
+        for (const auto& item : *items) n += count_values(item);
+    } else if (const auto* object = value.get_object()) {
+        for (const auto& member : *object) n += count_values(member.value);
+    }
+    return n;
+}
+
+// What a decoded frame holds: its draw commands by kind and the bytes of its light map.
+struct FrameMakeup {
+    double sprites = 0, rects = 0, images = 0, texts = 0, lightmap_bytes = 0;
+
+    void add(const std::vector<tarnwick::Command>& commands) {
+        for (const auto& command : commands) {
+            if (std::holds_alternative<tarnwick::SpriteCommand>(command)) ++sprites;
+            else if (std::holds_alternative<tarnwick::RectCommand>(command)) ++rects;
+            else if (std::holds_alternative<tarnwick::ImageCommand>(command)) ++images;
+            else ++texts;
+        }
+    }
+};
+
+// Covers every command list of the frame, as the decoder has to go through all of them.
+FrameMakeup makeup_of(const tarnwick::Frame& frame) {
+    FrameMakeup m;
+    m.add(frame.commands);
+    m.add(frame.overlay);
+    if (frame.ui) {
+        m.add(frame.ui->commands);
+        m.add(frame.ui->backdrop);
+    }
+    if (frame.lightmap) m.lightmap_bytes = static_cast<double>(frame.lightmap->pixels.size());
+    return m;
+}
+
 // The boundary: the built frame through lua_to_json, then frame_from_json and validate_frame.
+// The frame's makeup goes with the times, to tell a slower boundary from a larger frame.
 void to_native(benchmark::State& state, const char* kind, double bound_ms) {
     if (!fixture().ready(state)) return;
     const JsonValue arg{std::string(kind)};
-    // Keeps the latest converted frame, so the decoding below works on real output without calling
-    // the script again.
+    // Keeps the latest converted frame, so the decoding and the counting below work on real output
+    // without calling the script again.
     JsonValue last;
     double convert = 0;
     for (auto _ : state) {
@@ -181,6 +221,20 @@
     // Decoding has its own limit of 0.3 ms and its own flag, because report_bound is given only
     // the conversion time.
     state.counters["decode_ok"] = decode * 1000 <= 0.3 ? 1 : 0;
+    // Decoded once more, untimed, so that keeping the frame adds nothing to the figures above. A
+    // failure here has already been reported by the timed decoding.
+    auto frame = tarnwick::frame_from_json(last);
+    if (!frame) return;
+    const FrameMakeup makeup = makeup_of(*frame);
+    const double values = count_values(last);
+    state.counters["json_values"] = values;
+    // 0.5 ms for 10000 values is 0.0005 * 1e9 / 10000 = 50 ns each.
+    state.counters["to_json_ns_per_value"] = convert * 1e9 / values;
+    state.counters["sprites"] = makeup.sprites;
+    state.counters["rects"] = makeup.rects;
+    state.counters["images"] = makeup.images;
+    state.counters["texts"] = makeup.texts;
+    state.counters["lightmap_bytes"] = makeup.lightmap_bytes;
 }
 
 void BM_SceneToNative_Day(benchmark::State& state) { to_native(state, "day", 1.0); }
